SwayIpcClient lets whoever receives an answer destroy the client from inside that answer, and its own loops are written to survive this. But answers and events are handed out while the socket is still emitting one of its signals, so destroying the client also destroys the socket in the middle of its own work, which can crash. Make it safe to destroy the client from an answer, an event or the ended notification. These may arrive slightly later, from the event loop. Answers read before sway closes the socket or the deadline passes must still be delivered, and a connection that fails at once must still be known on construction.

The client promises more than it delivers on one point. The comment in end() says that each answer may end the caller's interest in the client and destroy it, and both end() and onReadable() hold a QPointer named alive to notice when that has happened. That protects the client's own loops, but not the code that called them.

Today readyRead is connected directly to onReadable, and errorOccurred and disconnected are connected directly to lambdas that call end(). All of these connections stay within one thread, so the slots run inside the emission. When a reply destroys the client there, m_socket, which is a member, is destroyed too, while the socket's own function is still on the stack. QPointer cannot help, because control returns to a QLocalSocket that no longer exists. Qt does work on its private state after emitting readyRead, so this is undefined behaviour and not just bad style.

Take one getWorkspaces request whose callback deletes the client. Under the present lines the stack is the socket's read notification, then the readyRead emission, then onReadable, then the callback, then the destructor. The loop in onReadable sees that alive is null and leaves cleanly, and then the socket's code resumes on freed memory. With delivery moved to the event loop, the readyRead handler has already returned when the callback runs, so the destructor runs with no socket frame beneath it.

Callers make this more than theoretical. SwayPopoverPlacement allocates a client with new and captures the pointer in its reply callbacks, so it probably lets go of the client from one of them or when the conversation ends. Whether it uses delete or deleteLater there still has to be checked. Either way, the client should keep the promise that its own comments make.

The obvious small fix is to make the existing connections queued and leave onReadable as it is. I reject that because onReadable reads the socket itself. If sway sends an answer and closes straight away, the socket may drop its buffer before the queued slot runs, and an answer that is delivered today would be lost. So I split the two jobs: the readyRead handler feeds m_reader immediately, and what it posts to the event loop is the delivery.

The other option is to hold the socket on the heap and release it with deleteLater. That needs a different member in the class declaration, and the destructor would still run in the middle of an emission. Delivering outside the emission removes the cause for all three kinds of callback: replies, eventArrived and ended.

I post with QMetaObject::invokeMethod and Qt::QueuedConnection, using the client as context. Calls still pending when the client is destroyed are discarded with it. It also avoids queuing the argument of errorOccurred, whose type would otherwise have to be known to the meta-type system. A client destroyed inside a posted call is something QObject copes with, since nothing touches the receiver once the call has returned.

Separating reading from delivery opens a small gap. Bytes may be with m_reader while the delivery is still pending, and the deadline may fire just then. Today an answer is given out in the same step as it is read, so that gap does not exist. To avoid losing such an answer, the deadline task first calls onReadable and then end(), checking in between that the client is still alive. Errors and disconnection post the same task. An explicit end() from a caller still means now, and gives nothing to whatever is waiting.

As an example, suppose sway answers one request and closes the socket immediately. The readyRead handler feeds the bytes and posts onReadable, and the error or disconnection then posts the ending task. Posted calls to one object run in order, so the caller gets its JSON first and ended follows. If both errorOccurred and disconnected fire, the second ending task finds m_ended set and does nothing. A leftover onReadable is equally harmless, because its loop does not run once m_ended is true.

Connection failure needs care, because connectToServer can fail before it returns, for instance when the path does not exist. At present errorOccurred then calls end() inside the constructor, so hasEnded() is true straight away and a request is answered with nothing before it returns. With only the posted task, the client would look alive until the next turn of the event loop. I therefore check for UnconnectedState right after connectToServer and call end() there. That is safe, since no request can be waiting yet, and the posted task later finds the conversation ended.

In request(), the order of push_back and write can stay. If a write fails while the conversation is live, the error is now handled from the event loop, so the reply is not invoked inside that call. The immediate answer for a conversation that has already ended stays, and a comment should record the difference. The destructor's steps also stay, with a comment stating what it may now rely on.

A test should delete the client inside a reply, inside an eventArrived handler and inside an ended handler, ideally under AddressSanitizer, since the present fault may pass silently without it. A second test should have the server write a reply and close at once, and expect the JSON before ended. A third should feed a reply, run an injected deadline task, and expect that reply to arrive. The last should construct a client on a missing path and expect hasEnded() to be true without running the event loop.

@@ -20,19 +20,42 @@
         };
     }
     connect(&m_socket, &QLocalSocket::connected, this, [this] { m_socket.write(std::exchange(m_unsent, {})); });
-    connect(&m_socket, &QLocalSocket::readyRead, this, &SwayIpcClient::onReadable);
-    connect(&m_socket, &QLocalSocket::errorOccurred, this, [this] { end(); });
-    connect(&m_socket, &QLocalSocket::disconnected, this, [this] { end(); });
+    // Whoever gets an answer may destroy this client, and the socket with it. So answers are
+    // given from the event loop, never from inside a signal of the socket's. The bytes are
+    // taken at once all the same: a socket that sway closes may drop what was not read.
+    connect(&m_socket, &QLocalSocket::readyRead, this, [this] {
+        m_reader.feed(m_socket.readAll());
+        QMetaObject::invokeMethod(this, &SwayIpcClient::onReadable, Qt::QueuedConnection);
+    });
+    // Answers that were read before the end, but not given yet, are given first.
+    const auto finish = [this] {
+        const QPointer<SwayIpcClient> alive(this);
+        onReadable();
+        if (!alive.isNull()) {
+            end();
+        }
+    };
+    const auto finishLater = [this, finish] {
+        QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
+    };
+    connect(&m_socket, &QLocalSocket::errorOccurred, this, finishLater);
+    connect(&m_socket, &QLocalSocket::disconnected, this, finishLater);
     // The task runs on this object's own timers by default, which go with it; an injected one
     // must not outlive the client either.
-    m_options.afterDelay(m_options.deadline, [this] { end(); });
+    m_options.afterDelay(m_options.deadline, finish);
     // Asynchronous: a connection that sway does not take at once is completed from the event loop.
     m_socket.connectToServer(socketPath);
+    // A connection that failed at once is known to the caller at once, not from the event loop:
+    // nobody waits for an answer yet.
+    if (m_socket.state() == QLocalSocket::UnconnectedState) {
+        end();
+    }
 }
 
 SwayIpcClient::~SwayIpcClient()
 {
-    // Quietly: whoever destroys the client no longer waits for its answers.
+    // Quietly: whoever destroys the client no longer waits for its answers. The socket can go
+    // too, even when an answer led here: it is not in the middle of a signal then.
     m_ended = true;
     m_socket.disconnect(this);
     m_socket.abort();
@@ -44,6 +67,8 @@
         reply(std::nullopt);
         return;
     }
+    // From here on `reply` is called from the event loop or by end(), not by this function: a
+    // write that fails ends the conversation later.
     m_waiting.push_back(std::move(reply));
     const QByteArray bytes = encodeMessage(static_cast<std::uint32_t>(type), payload);
     if (m_socket.state() == QLocalSocket::ConnectedState) {
@@ -62,7 +87,8 @@
     m_socket.disconnect(this);
     m_socket.abort();
     const QPointer<SwayIpcClient> alive(this);
-    // Each answer may end the caller's interest in this client, and destroy it.
+    // Each answer may end the caller's interest in this client, and destroy it. That is why no
+    // signal of the socket's may call this function directly.
     while (!alive.isNull() && !m_waiting.empty()) {
         Reply reply = std::move(m_waiting.front());
         m_waiting.pop_front();
@@ -75,7 +101,8 @@
 
 void SwayIpcClient::onReadable()
 {
-    m_reader.feed(m_socket.readAll());
+    // The reader has the bytes already. This gives out the whole messages among them, and may
+    // find none: an earlier call can have taken them, or the conversation can have ended.
     const QPointer<SwayIpcClient> alive(this);
     while (!alive.isNull() && !m_ended) {
         std::optional<Message> message = m_reader.next();
